The sweep over every row of the Administrator Settings tables answers at most one of the two variant flags as set. A host may set both, and variant A's table must then win. Today that is worked out by hand for codes 0x1FF and 9 only, so a wrong choice of table for another language would go unnoticed. Run variant A's part of the sweep with both flags set as well, and add hand-worked cases for Bulgarian, Slovak and Polish. Failure messages should say when both flags were set. Keep the existing cases and checks.

The sweep in EveryRowOfEveryTable loops over the tables "default", "A" and "B" and derives the host's flags from the table name: variantA is `c.table == "A"` and variantB is `c.table == "B"`. Those two comparisons can never both be true, so the sweep leaves out the host that answers both flags as set. The rule for that host, that variant A wins over B, is stated in EdgeCasesWorkedOutByHand, where two hand-worked cases check it, one for code 0x1FF and one for code 9.

Two codes are thin evidence for a rule about a whole table. Code 0x1FF has no row of its own, and code 9 is English. If the module chose its table differently for some other language, neither case would notice. The sweep already knows what variant A does for each code it runs, so the expectation exists. What is missing is a way for a case to say that B's flag is set too.

Slovak, code 27, shows the gap with numbers. With B alone the hand-worked result is that the bottom edges of 5151 and 5149 move down by 2. With variant A the row does nothing. For table "A" and code 27 the present sweep sets variantA to true and variantB to false, so the check compares the page with an unchanged one and says nothing about a host that sets both. In the new pass for the same table and code, variantB is true as well and the expectation is still an unchanged page. A module that took B's table would leave 5151 and 5149 taller by 2, and the check would fail.

The natural home for this is Case, because a case describes the conditions the host presents. I give it a bothFlags member that defaults to false. A Case built from four values then still compiles and still means what it meant. The table name stays "A" for these cases, because that is the table expected to run, so the code that works out the expected geometry from the table name needs no new branch. A fourth table name such as "both" would be worse: it would have to be translated back to "A" wherever rows are looked up, and a missed translation would quietly expect the wrong thing.

For the sweep I replace the list of three names with four pairs of table and bothFlags: default, A, A with both flags, and B. A separate inner loop over the flag would need a skip for the default table and for B, and would push the whole body one level deeper. The pairs state directly which combinations are meaningful. The default table has no entry with both flags, since it is the one that runs when neither is set. An entry for B with both flags would contradict the rule being tested.

The host setup is the other thing to settle. Both tests hold the same lines that set the layout language code, the two variant flags and the language override, and they differ only in that the hand test adds `|| h.bothFlags` for variantB. Teaching the sweep the same condition would make the two copies identical, so I move them into one helper, ConfigureHost, which takes the case and the host. The values stay as they are. The override is still set with code 9, and the strings language is still the case's code for the same language, or that code with bit 0x400 flipped for the other one. For code 1045 with the other language that gives 21, exactly as before.

The failure text needs the same care. The hand test appends " (both variant flags)" to the description itself, while the sweep has no such suffix. Without it, the two passes over variant A would report identical text, and a reader could not tell which host failed. I let Describe append the suffix last, so the hand test's messages keep their present wording and the sweep's new cases gain it.

The sweep also counts how often the host is asked for its strings language. That count depends on the override and on whether the default Polish row runs. A case with both flags has table "A", so rowAsks is false and the expected count is one with the override off and zero with it set. This makes the Polish codes useful in the new pass: a module that dropped to the default table when both flags are set would ask once more and fail that assertion too.

I also want a few more hand-worked cases, because the sweep's expectation comes from the row words and the hand cases are independent of them. Bulgarian and Slovak, codes 2 and 27, expect that no control moves. Polish, code 1045 with the other strings language, expects 1921 to stay in place. The default Polish row widens 1921 in that situation, so this case guards against a fall back to the default table rather than to B. Its remaining controls follow the row model.

The cost is one more pass over the codes for variant A, which raises the number of cases the sweep prints by about a third. The page is kept between cases, so that should be acceptable. Nothing in the module has to change: the two existing cases already show A winning for a code with a row and for one without. I expect the new cases to hold for the same reason, though the full sweep still has to be run to confirm it for each language.

@@ -53,12 +53,25 @@
     unsigned code;
     Override override;
     bool osFlag;
+    bool bothFlags = false;  // B's flag is set too; the table that runs is still `table`
 };
 
 std::string Describe(const Case& c) {
     static const char* overrides[] = {"", " override (same language)", " override (other language)"};
     return c.table + " code " + std::to_string(c.code) + overrides[static_cast<int>(c.override)] +
-           (c.osFlag ? " OS flag" : "");
+           (c.osFlag ? " OS flag" : "") + (c.bothFlags ? " (both variant flags)" : "");
+}
+
+// Makes the host answer as the case says: the layout language, the variant
+// flags and the language override.
+void ConfigureHost(const Case& c, fake::FakeHost& host) {
+    host.layoutLanguageCode = c.code;
+    host.variantA = c.table == "A";
+    host.variantB = c.table == "B" || c.bothFlags;
+    if (c.override != Override::Off) {
+        host.SetLanguageOverride(9);
+        host.languageCode = static_cast<std::uint16_t>(c.override == Override::SameLanguage ? c.code : c.code ^ 0x400u);
+    }
 }
 
 rowmodel::Model ModelFor(const Case& c) {
@@ -103,21 +116,22 @@
     tablecheck::Layout layout;
     layout.ids = tablecheck::ControlIdsOf(kRows);
     tablecheck::Page page(layout);
-    for (const char* table : {"default", "A", "B"}) {
+    // Variant A runs a second time with B's flag set too: A wins over B
+    // whatever the language.
+    struct Variant {
+        const char* table;
+        bool bothFlags;
+    };
+    const Variant variants[] = {{"default", false}, {"A", false}, {"A", true}, {"B", false}};
+    for (const Variant& v : variants) {
         for (unsigned code : Codes()) {
             for (Override o : {Override::Off, Override::SameLanguage, Override::OtherLanguage}) {
                 // The override matters to the Polish rows only; elsewhere one
                 // set override shows that it adds nothing.
                 if (o == Override::SameLanguage && (code & 0xFFu) != 21) continue;
-                const Case c{table, code, o, env.osFlag};
+                const Case c{v.table, code, o, env.osFlag, v.bothFlags};
                 fake::FakeHost host;
-                host.layoutLanguageCode = code;
-                host.variantA = c.table == "A";
-                host.variantB = c.table == "B";
-                if (o != Override::Off) {
-                    host.SetLanguageOverride(9);
-                    host.languageCode = static_cast<std::uint16_t>(o == Override::SameLanguage ? code : code ^ 0x400u);
-                }
+                ConfigureHost(c, host);
                 if (!page.Check(312, host, [&c](rowmodel::Geometry& g) { Expect(c, g); }, Describe(c))) return;
 
                 // The host is asked for its strings language only by the
@@ -204,6 +218,11 @@
         // Variant A wins over B.
         {"A", 0x1FF, off, -1, true, true, {}},
         {"A", 9, off, -1, true, false, {{5151, 0, 0, 0, 2}, {5149, 0, 20, 0, 22}}},
+        // Both flags, Bulgarian and Slovak: nothing, not B's fallback row.
+        {"A", 2, off, -1, true, true, {}},
+        {"A", 27, off, -1, true, true, {}},
+        // Both flags, Polish: 1921 stays, so the default row does not run either.
+        {"A", 1045, other, -1, true, false, {{1921, 0, 0, 0, 0}}},
         // French endings: with the OS flag and without, on top of the (0, 10)
         // that 5149 and 1017 already moved.
         {"default", 3084, off, 1, false, false,
@@ -241,16 +260,10 @@
     tablecheck::Page page(layout);
     for (const Hand& h : hands) {
         if (h.osFlag != -1 && h.osFlag != static_cast<int>(env.osFlag)) continue;
-        const Case c{h.table, h.code, h.override, env.osFlag};
+        const Case c{h.table, h.code, h.override, env.osFlag, h.bothFlags};
         fake::FakeHost host;
-        host.layoutLanguageCode = h.code;
-        host.variantA = c.table == "A";
-        host.variantB = c.table == "B" || h.bothFlags;
-        if (h.override != Override::Off) {
-            host.SetLanguageOverride(9);
-            host.languageCode = static_cast<std::uint16_t>(h.override == Override::SameLanguage ? h.code : h.code ^ 0x400u);
-        }
-        const std::string what = Describe(c) + (h.bothFlags ? " (both variant flags)" : "");
+        ConfigureHost(c, host);
+        const std::string what = Describe(c);
         if (!page.Check(312, host,
                         [&](rowmodel::Geometry& g) {
                             const rowmodel::Geometry start = g;
